The movement run tests say too little about where the player ends up. The warp case counts a step that never happened as a warp, and neither case checks that the landing cell can be stood on and is free of other characters. Both landings should be verified, so that a broken one fails.

In the warp case, `warped` is true whenever the player is not on the trap's cell at `tx`, `ty`. That condition is meant to separate a sprung trap from one that stayed quiet, but it also holds when the player has not moved at all. Suppose the player starts at (20, 20), the trap lies at (21, 20), and the key press is lost. The player is still at (20, 20), so `warped` becomes true. The `room_at` check then passes if the start cell is in a room, and the test succeeds without any warp.

I record the player's cell before `step_onto` and require the final cell to differ from both that cell and the trap's cell. In the example above, `warped` is now false. A player who ends at (35, 30) still counts as warped, and a player left on (21, 20) still does not. A real warp could by chance return the player to the start cell. I treat that as undecided rather than as a failure, because the position alone cannot distinguish it from a lost step. The surrounding loop probably goes on to another run in that case.

The second gap is the landing itself. After a fall, the pitfall case checks `sinking`, `shift_px` and `dungeon_state`, but not the cell the player stands on. The warp case checks only that the cell belongs to a room, which does not rule out another character standing there. The placement header already answers both questions: `cell_walkable` says whether the player may stand on a cell, and `chara_at` with the player as the exception returns anyone else on it. `chara_place_random` promises a free walkable cell, so the expectation matches the documented rule for placing a character.

Both cases need the same two checks, so I put them in one fixture helper and call it once a landing has been recognised. The walkable check prints the coordinates, because a failure inside a seeded run is hard to place without them. I do not require a room after the fall, since I would first have to check how the new floor's start places the player. The existing room check stays in the warp case, and the other expectations remain as they are.

@@ -34,6 +34,13 @@
             frame();
         }
         return dninput() != nullptr;
+    }
+    // Where a movement effect has put the player down: a cell the player may
+    // stand on, with nobody else on it.
+    void expect_landed() {
+        const int x = player->x, y = player->y;
+        EXPECT_TRUE(cell_walkable(player, x, y)) << "landed at " << x << ", " << y;
+        EXPECT_EQ(chara_at(x, y, player), nullptr) << "alone on the cell";
     }
     // Steps the player once onto a hidden trap of the row laid on a free
     // cell beside it; true when the trap sprang (a hidden trap springs four
@@ -77,6 +84,7 @@
         ASSERT_TRUE(until_input()) << "the run goes on";
         fell = floor_no == floor + 1;
         if (fell) {
+            expect_landed();
             EXPECT_EQ(player->sinking, 0);
             EXPECT_EQ(player->shift_px, 0);
             EXPECT_EQ(chara_pext(player)->dungeon_state, dstate_playing) << "the new floor's start has run";
@@ -93,12 +101,18 @@
         start_run(0, 0);
         ASSERT_TRUE(until_input());
         const int floor = floor_no;
+        const int from_x = player->x, from_y = player->y;
         int tx = 0, ty = 0;
         ASSERT_TRUE(step_onto(trap_warp, &tx, &ty));
         ASSERT_TRUE(until_input());
         EXPECT_EQ(floor_no, floor);
-        warped = player->x != tx || player->y != ty;
+        // A step that never happened leaves the player off the trap as well,
+        // so the cell the step began on does not count as a warp.
+        const bool on_trap = player->x == tx && player->y == ty;
+        const bool at_start = player->x == from_x && player->y == from_y;
+        warped = !on_trap && !at_start;
         if (warped) {
+            expect_landed();
             EXPECT_GE(room_at(player->x, player->y), 0) << "on a cell of a room";
             EXPECT_EQ(player->shift_px, 0);
         }
